The refusal tests for `ostrel method check` are uneven. Broken content is only tried without `--json`, its numbers lie far outside the limits, and its gradient has a single point. The missing-file, wrong-type and completed-name refusals never look at stdout. Name completion is not tried with a dot inside the name or with the extension in capitals, nor for a bare name whose method file is a FIFO or folder. Please cover these cases and hold the refusals to one common standard, so that a script can rely on the exit code and on stdout.

The refusal tests in this suite share one idea: a method that cannot be used gives exit 2, with the reason on stderr. They do not check it equally. The loop over broken content looks at the time-out, the exit code, the file name, the expected texts and stdout. The loop over missing or unreadable files looks only at the exit code, the path and one text. The FIFO and folder loop adds the time-out but ignores stdout. A command that printed a summary and then refused the file would pass two of these three loops.

The assertions common to these loops are spelled out in each place, which is probably how they drifted apart. I therefore want one place that says what a refusal is. `ExpectRefused` in `MethodCheckTest` takes the result, the file as the message should name it, and the texts that must appear on stderr. It requires that the command ended by itself, exited with 2, named the file and printed each text. It also requires that stdout holds neither "valid" nor "ostrel-method".

The second stdout condition matters because of `--json`. A summary would contain "valid", but a method printed as JSON need not contain that word. It would carry its format name, so "ostrel-method" is the text to search for. The search stays on stdout, because a refusal on stderr may legitimately say "not valid JSON". The existing comment that explains this moves into the helper together with the check.

The present loop over broken content runs `method check` without options. The option that prints the whole method is the one a script is most likely to redirect into a file, so a refused method leaking onto stdout would do most harm there. I run each broken file twice, once plainly and once with `--json`, and judge both results alike. The check for the "ostrel method check: " prefix stays in that loop and now applies to both runs.

I do not put the prefix into `ExpectRefused`. The present checks establish it for broken content, but the checks on missing files and wrong file types do not mention it. It is probably printed there too, but that still has to be checked, and a helper should not quietly assert more than the suite already knows. For the same reason the content loop passes `c.name`, the bare file name it checks today, while the path tests pass full paths.

The numeric cases need values close to the limits. At present `too_fast.json` uses 3e9, which any sensible comparison refuses. A check that truncated the number to an integer first would turn 200.5 into 200 and let it through, and 3e9 would not reveal that. With the new `flow_limit.json`, the flow 200.5 has to be refused with "initial.flow" and "above 200". The program should already do this, because the limit in the message is 200.

The gradient cases get a second point. In `second_point.json` the first point has `percentA` 100, which is not above 100, and the second has 101. The message must therefore say "gradient[1].percentA" and "above 100". If the position in the field name were fixed at 0, or counted from 1, this input would expose it. I choose 100 for the first point deliberately, so that it is a complete composition and gives no other reason to refuse.

Two more gradient cases cover the remaining ways in which the value of `percentA` can be wrong. The value -1 must be reported as "below 0", and the text "all" must be reported as "must be a number". Both messages already appear in the suite for `initial.flow`. That `percentA` uses the same wording and a lower bound of 0 is an inference, but a very likely one for a percentage.

For the text of the file itself I add `trailing.json`, a complete object followed by the word "extra", and `number.json`, which holds only 42. The first must be refused as "not valid JSON", since a parser that stops after the first value would accept it. The second must be refused with "JSON object", so that this message does not depend on the top-level value being an array. I leave out an empty file, because its exact message is less certain.

The comment above the table speaks of "the two large flows". With 200.5 in the table that phrase becomes ambiguous, so the comment has to name 1e400 and 3e9 directly. The explanation that follows it remains true: the first is refused as JSON and the second reaches the limit on the field.

Name completion follows a simple rule. `AddMethodFileExtension` is documented as appending ".json" unless the name already ends with it in any letter case, and the command probably goes through it. The present test only tries names without any dot in the last component. An implementation that asked whether the path has some extension would treat "blend.v2" as complete and fail to find "blend.v2.json". Copies named "blend.v2.json" and "UPPER.JSON" cover both halves of the rule, and the copied gradient must still show 4 points.

Absent names need the same care. Today the name "absent" is only required to give exit 2 and a message containing the path of "absent.json". I now expect that path followed directly by ": cannot be opened". For "absent.v2" the message must name "absent.v2.json". For "ABSENT.JSON" it must name exactly "ABSENT.JSON", and because the colon follows at once, a wrongly doubled "ABSENT.JSON.json" cannot satisfy the check.

For files of the wrong type, the present loop passes the full paths of the FIFO and the folder. The names "method" and "folder" should reach the same two objects after completion, so the type check has to happen on the completed path. If the program tested the typed name first and then opened the completed one without looking, "method" would block on the FIFO. The 20-second deadline stays on these runs, so such a hang shows up as `timedOut`.

One detail concerns control flow. An `ASSERT` inside a helper leaves only the helper, whereas the present loops that check the time-out leave the whole test on one. I wrap the calls inside the loops in `ASSERT_NO_FATAL_FAILURE`, so a hanging command still ends the test instead of waiting for the deadline again with each remaining case. A wrong exit code or a missing text stays a non-fatal failure, so the remaining cases are still reported.

@@ -18,7 +18,23 @@
 // folder by the test that needs them, so the tests do not depend on one another. The later tests
 // turn from the content of a method to how its path is completed and which kinds of file are
 // opened at all.
-class MethodCheckTest : public CliTest {};
+class MethodCheckTest : public CliTest {
+  protected:
+    // What the refusals have in common, whatever the reason: the command ends by itself with exit
+    // 2, stderr holds the file as it should be named and each expected text, and stdout holds
+    // neither a summary nor, with --json, a method.
+    static void ExpectRefused(const CliResult& r, const std::string& named,
+                              const std::vector<std::string>& expected) {
+        ASSERT_FALSE(r.timedOut) << named;
+        EXPECT_EQ(r.exitCode, 2) << named;
+        EXPECT_THAT(r.err, HasSubstr(named));
+        for (const std::string& text : expected) EXPECT_THAT(r.err, HasSubstr(text)) << named;
+        // Only stdout is searched, since the refusal on stderr may itself contain the word, as in
+        // "not valid JSON".
+        EXPECT_THAT(r.out, ::testing::Not(HasSubstr("valid"))) << named;
+        EXPECT_THAT(r.out, ::testing::Not(HasSubstr("ostrel-method"))) << named;
+    }
+};
 
 TEST_F(MethodCheckTest, EveryExampleMethodIsValid) {
     // Counts the files really checked, because a folder without any .json file would otherwise let
@@ -87,7 +103,7 @@
         const char* text;
         std::vector<std::string> expected;  // in the message besides the file name
     };
-    // The two large flows fail at different stages. 1e400 is beyond the range of a double (about
+    // The flows 1e400 and 3e9 fail at different stages. 1e400 is beyond the range of a double (about
     // 1.8e308), so the text is refused as JSON; 3e9 is an ordinary double and gets as far as the
     // limit of 200 on the field. List positions in field names count from 0.
     const Case cases[] = {
@@ -113,18 +129,35 @@
         {"too_fast.json",
          R"({"format": "ostrel-method", "version": 1, "initial": {"flow": 3e9}})",
          {"initial.flow", "above 200"}},
-    };
-    for (const Case& c : cases) {
-        std::string path = WriteFile(c.name, c.text);
-        CliResult r = Run({"method", "check", path});
-        ASSERT_FALSE(r.timedOut) << c.name;
-        EXPECT_EQ(r.exitCode, 2) << c.name;
-        EXPECT_THAT(r.err, HasSubstr("ostrel method check: ")) << c.name;
-        EXPECT_THAT(r.err, HasSubstr(c.name));
-        for (const std::string& text : c.expected) EXPECT_THAT(r.err, HasSubstr(text)) << c.name;
-        // Only stdout is searched, since the refusal on stderr may itself contain the word, as in
-        // "not valid JSON".
-        EXPECT_THAT(r.out, ::testing::Not(HasSubstr("valid"))) << c.name;
+        // Just past the limit: cut down to a whole number, this flow would be allowed.
+        {"flow_limit.json",
+         R"({"format": "ostrel-method", "version": 1, "initial": {"flow": 200.5}})",
+         {"initial.flow", "above 200"}},
+        // The first point is at the limit and allowed, so the message has to name the second.
+        {"second_point.json",
+         R"({"format": "ostrel-method", "version": 1, "gradient": [{"time": 0, "flow": 1, "percentA": 100},)"
+         R"( {"time": 1, "flow": 1, "percentA": 101}]})",
+         {"gradient[1].percentA", "above 100"}},
+        {"negative_percent.json",
+         R"({"format": "ostrel-method", "version": 1, "gradient": [{"time": 0, "flow": 1, "percentA": -1}]})",
+         {"gradient[0].percentA", "below 0"}},
+        {"text_percent.json",
+         R"({"format": "ostrel-method", "version": 1, "gradient": [{"time": 0, "flow": 1, "percentA": "all"}]})",
+         {"gradient[0].percentA", "must be a number"}},
+        // A complete object is not enough when more text follows it.
+        {"trailing.json", R"({"format": "ostrel-method", "version": 1} extra)", {"not valid JSON"}},
+        {"number.json", "42", {"JSON object"}},
+    };
+    for (const Case& c : cases) {
+        const std::string path = WriteFile(c.name, c.text);
+        // --json changes what a valid method prints, not how a broken one is refused.
+        const std::vector<std::string> commands[] = {{"method", "check", path},
+                                                     {"method", "check", "--json", path}};
+        for (const std::vector<std::string>& args : commands) {
+            CliResult r = Run(args);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(r, c.name, c.expected));
+            EXPECT_THAT(r.err, HasSubstr("ostrel method check: ")) << c.name;
+        }
     }
 }
 
@@ -137,10 +170,31 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("gradient     4 points"));
 
-    CliResult absent = Run({"method", "check", (Home() / "absent").string()});
-    EXPECT_EQ(absent.exitCode, 2);
+    // Only ".json" at the end counts as the extension: any other dot belongs to the name, and the
+    // extension may be written in capitals.
+    std::filesystem::copy_file(file, Home() / "blend.v2.json");
+    std::filesystem::copy_file(file, Home() / "UPPER.JSON");
+    for (const char* typed : {"blend.v2", "UPPER.JSON"}) {
+        CliResult found = Run({"method", "check", (Home() / typed).string()});
+        EXPECT_EQ(found.exitCode, 0) << typed << ": " << found.err;
+        EXPECT_THAT(found.out, HasSubstr("gradient     4 points")) << typed;
+    }
+
     // The message has to show the completed path, so that the user sees which file was looked for.
-    EXPECT_THAT(absent.err, HasSubstr((Home() / "absent.json").string()));
+    struct Case {
+        const char* typed;
+        const char* completed;
+    };
+    const Case absent[] = {
+        {"absent", "absent.json"},
+        {"absent.v2", "absent.v2.json"},
+        {"ABSENT.JSON", "ABSENT.JSON"},
+    };
+    for (const Case& c : absent) {
+        const std::string completed = (Home() / c.completed).string();
+        CliResult missing = Run({"method", "check", (Home() / c.typed).string()});
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(missing, completed, {completed + ": cannot be opened"}));
+    }
 }
 
 TEST_F(MethodCheckTest, MissingOrUnreadableFileIsRefused) {
@@ -157,9 +211,7 @@
     };
     for (const Case& c : cases) {
         CliResult r = Run({"method", "check", c.path});
-        EXPECT_EQ(r.exitCode, 2) << c.path;
-        EXPECT_THAT(r.err, HasSubstr(c.path));
-        EXPECT_THAT(r.err, HasSubstr(c.expected));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(r, c.path, {c.expected}));
     }
 }
 
@@ -171,19 +223,28 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const auto folder = Home() / "folder.json";
     std::filesystem::create_directory(folder);
-    for (const std::string& path : {fifo.string(), folder.string()}) {
-        CliResult r = Run({"method", "check", path}, {}, std::chrono::seconds(20));
-        ASSERT_FALSE(r.timedOut) << path;
-        EXPECT_EQ(r.exitCode, 2) << path;
-        EXPECT_THAT(r.err, HasSubstr(path + ": is not a regular file"));
+    struct Case {
+        std::string typed;
+        std::string completed;
+    };
+    // The last two reach the same FIFO and folder by a name that still has to be completed, so the
+    // type must be checked on the completed path.
+    const Case cases[] = {
+        {fifo.string(), fifo.string()},
+        {folder.string(), folder.string()},
+        {(Home() / "method").string(), fifo.string()},
+        {(Home() / "folder").string(), folder.string()},
+    };
+    for (const Case& c : cases) {
+        CliResult r = Run({"method", "check", c.typed}, {}, std::chrono::seconds(20));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(r, c.completed, {c.completed + ": is not a regular file"}));
     }
     // A name without the extension stands for the method file of that name, never the folder.
     CliResult bare = Run({"method", "check", Home().string()}, {}, std::chrono::seconds(20));
-    ASSERT_FALSE(bare.timedOut);
-    EXPECT_EQ(bare.exitCode, 2);
     // The home folder exists, so "cannot be opened" with the added extension, instead of "is not a
     // regular file", shows that the folder itself was not taken for the method.
-    EXPECT_THAT(bare.err, HasSubstr(Home().string() + ".json: cannot be opened"));
+    const std::string completed = Home().string() + ".json";
+    ExpectRefused(bare, completed, {completed + ": cannot be opened"});
 }
 
 }  // namespace
